The tool palette misbehaves when code gives it a tool that its controls cannot show. An invalid colour, an unknown kind, or a width that is zero, negative or not finite is accepted as it stands. An ink without a swatch leaves the previous swatch ringed, and so does a palette ink given in another colour model. With a width beyond the slider's range, the end that the handle rests on cannot be chosen directly. Unusable values should leave the current ones in place, the ring should match the real ink, and that end should be selectable. Usable inks and widths outside the palette must still be accepted.

`setSelectedTool` compares the incoming tool with `tool_` and, if they differ, stores it exactly as given. Nothing checks the fields first. `PencilTool` is a plain struct with a kind, a `QColor` and a `qreal` width, so a caller can hand over a default-constructed `QColor`, a width of 0 or NaN, or a kind cast from a number. The picker's job is to hold the tool that the canvases draw with, so this is the right place to stop values that cannot be drawn with.

NaN is the worst of these. `PencilTool` uses the defaulted `operator==`, and NaN never equals itself, so the early return for an unchanged tool stops working once such a width is stored. Passing the same tool twice counts as a change both times. On top of that, `syncControls` runs `int(tool_.width)`, and converting NaN to `int` is undefined behaviour. The same conversion is undefined for a finite width too large for an `int`, such as 1e12.

The second weakness is in how `syncControls` handles the colour. It looks the ink up with `indexOf`, and on -1 it does nothing, so the previously checked swatch stays checked. That is more than a theoretical case, because a tool test already selects a pen with `QColor(255, 0, 0)`, and the palette's red is a different one, `QColor(255, 59, 48)`. If black was checked before, the palette still rings black while the tool holds pure red.

The lookup also fails for some inks that the palette does have. `QColor::operator==` takes the colour model into account, so black given as an HSV colour does not equal `QColor(0, 0, 0)`, although both paint the same. I want the match to rest on what the user sees, so I compare `rgba()` on both sides. Alpha is part of that value, so a half-transparent black still counts as an ink without a swatch, which is correct because the swatch stands for the opaque colour.

The third weakness is the slider, whose range is 1 to 40. A tool with width 60 makes `setValue` clamp to 40, so the handle rests at the right end while the tool stays at 60. If the user then wants 40, pressing the handle or the End key changes no value, `valueChanged` is not emitted, and the tool keeps 60. The only way out is to move away from the end and come back. A width of 0.5 has the same problem at the left end.

For the unusable fields I considered rejecting the whole tool. However, a caller that passes a marker with an invalid colour clearly still wants the marker, and dropping the request would lose a good field because of a bad one. Falling back to the defaults of `PencilTool` would be worse, since it would silently reset a colour or width that the user chose. So `usableTool` works field by field and takes each unusable field from the current tool. `tool_` starts from the struct's defaults, which are usable, and therefore stays usable from then on.

I also considered clamping the width to 1 to 40 on the way in, which would make the slider problem disappear. That would change results for callers who pass a perfectly drawable width of 60 or 0.5, and the slider's range is a limit of the control, not of the drawing. For the same reason, a valid ink without a swatch is kept. Only non-finite widths and widths of zero or less are refused.

Two examples show the difference. With the default tool (pen, black, width 4), passing a marker with `QColor()` and width NaN today stores all three values. Under the new lines it stores a marker in black with width 4. Passing a pen with `QColor()` and width 0 today counts as a change. Afterwards the corrected copy equals `tool_`, so the early return applies, and there is no sync and no signal. This is why the correction has to come before the comparison and not after it.

Removing the ring needs some care. The swatches sit in a `QButtonGroup` that is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group, so a bare `setChecked(false)` would do nothing. I switch exclusivity off, uncheck the button and switch it back on. If no swatch is checked already, `checkedButton()` returns null and the branch is skipped. The group's handler listens to `idClicked`, which only a click emits, so this does not come back as a colour choice.

For the slider I considered widening its range to fit the tool. Then the scale would shift whenever a wide tool arrives, and it would have to shrink again under the handle during a drag. Instead I keep the range fixed and listen to two more signals, `actionTriggered` for keys, wheel and groove clicks, and `sliderReleased` for a press on the handle without movement. Both call the same lambda, which returns at once when the width fits the range, so ordinary use still goes through `valueChanged` alone.

With width 60, pressing End triggers an action at position 40, and the tool becomes 40. Pressing Left moves the position to 39 before `actionTriggered` is emitted, so the lambda applies 39 directly. The `setSelectedTool` call then sets the slider to 39 with its signals blocked, and Qt's own `setValue` afterwards finds nothing to change. The tool therefore changes once and not twice. One consequence is that a key press or wheel step towards the far end also brings 60 down to 40, which I accept because the tool then matches the handle.

The conversion to a slider position belongs in one helper, since both the `valueChanged` guard and `syncControls` need it. `sliderWidth` clamps as `qreal` first and converts afterwards, so 1e12 becomes 40 without overflow. Fractions inside the range are still truncated, so 4.5 is shown as 4, just as `int(tool_.width)` does now. The bounds 1 and 40 get names, because the range, the clamp and the check for whether a width fits must agree.

Checking a kind needs the same table search that `syncControls` does inline, so I move that search into `kindIndex` and use it in both places. As `tool_` can only hold a kind from the table, `syncControls` can check the button directly. The comment above `kindEntries` credits `syncControls` with turning ids into kinds, so it has to be reworded. The only new include is `<cmath>`, for `std::isfinite`, and no declaration in the header is affected.

A test should pass a tool with each unusable field in turn and expect the other fields to be taken while that one keeps its value. It should also count `selectedToolChanged` for a request that changes nothing usable and expect zero. For the swatches, it should select `QColor(255, 0, 0)` and expect no checked swatch, then select black as HSV and expect the black one checked. For the slider, it should set width 60, check that `selectedTool()` still reports 60, trigger `SliderToMaximum` and expect 40.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -44,14 +45,52 @@
     PencilTool::Kind kind;
     const char* label;
 };
-// Button ids in the kinds group are indexes into this table, which is how the click handler and
-// syncControls turn an id into a kind.
+// Button ids in the kinds group are indexes into this table. The click handler turns an id into a
+// kind with it, and kindIndex goes the other way.
 constexpr KindEntry kindEntries[] = {
     {PencilTool::Kind::pen, "Pen"},
     {PencilTool::Kind::marker, "Marker"},
     {PencilTool::Kind::pencil, "Pencil"},
     {PencilTool::Kind::eraser, "Eraser"},
 };
+
+// The button id of a kind, or -1 for a value outside the table, such as one cast from a number.
+int kindIndex(PencilTool::Kind kind) {
+    for (int i = 0; i < int(std::size(kindEntries)); ++i)
+        if (kindEntries[i].kind == kind) return i;
+    return -1;
+}
+
+// The swatch id of an ink, or -1 if the palette has no such ink. QColor's own comparison tells
+// colour models apart, so the painted values are compared instead.
+int inkIndex(const QColor& color) {
+    const QList<QColor>& inks = ToolPicker::inkColors();
+    const auto ink = std::find_if(inks.begin(), inks.end(),
+                                  [&color](const QColor& c) { return c.rgba() == color.rgba(); });
+    return ink == inks.end() ? -1 : int(ink - inks.begin());
+}
+
+// The widths the slider offers. A tool set from code may be thinner or wider.
+constexpr int sliderMinimum = 1;
+constexpr int sliderMaximum = 40;
+
+bool fitsSlider(qreal width) { return width >= sliderMinimum && width <= sliderMaximum; }
+
+// Where the slider rests for a width. It is clamped before the conversion, since a huge width
+// doesn't fit an int.
+int sliderWidth(qreal width) {
+    return int(std::clamp(width, qreal(sliderMinimum), qreal(sliderMaximum)));
+}
+
+// Gives `tool` with every field that can't be drawn with taken from `current`. Inks and widths that
+// the controls don't offer are usable all the same, so they are kept.
+PencilTool usableTool(const PencilTool& tool, const PencilTool& current) {
+    PencilTool usable = tool;
+    if (kindIndex(tool.kind) < 0) usable.kind = current.kind;
+    if (!tool.color.isValid()) usable.color = current.color;
+    if (!std::isfinite(tool.width) || tool.width <= 0) usable.width = current.width;
+    return usable;
+}
 
 }  // namespace
 
@@ -112,7 +151,7 @@
         swatches->addWidget(swatch, i / 3, i % 3, Qt::AlignCenter);
     }
     width_ = new QSlider(Qt::Horizontal, this);
-    width_->setRange(1, 40);
+    width_->setRange(sliderMinimum, sliderMaximum);
     width_->setToolTip(tr("Width"));
     column->addWidget(width_);
 
@@ -127,31 +166,52 @@
         setSelectedTool(tool);
     });
     connect(width_, &QSlider::valueChanged, this, [this](int value) {
-        // The width is compared as an integer, because that is what the slider holds.
-        if (value == int(tool_.width)) return;
+        // The width is compared as the slider shows it: a whole number within the slider's range.
+        if (value == sliderWidth(tool_.width)) return;
         PencilTool tool = tool_;
         tool.width = value;
         setSelectedTool(tool);
     });
+    // A width outside the range leaves the handle at one end. Choosing that end changes no value,
+    // so valueChanged stays silent, and the shown width is taken here instead.
+    auto takeShownWidth = [this] {
+        if (fitsSlider(tool_.width)) return;
+        PencilTool tool = tool_;
+        tool.width = width_->sliderPosition();
+        setSelectedTool(tool);
+    };
+    // Keys, the wheel and clicks beside the handle trigger an action. A press on the handle that
+    // doesn't move it only gives a release.
+    connect(width_, &QSlider::actionTriggered, this, takeShownWidth);
+    connect(width_, &QSlider::sliderReleased, this, takeShownWidth);
     syncControls();
 }
 
 void ToolPicker::syncControls() {
-    for (int i = 0; i < int(std::size(kindEntries)); ++i)
-        if (kindEntries[i].kind == tool_.kind) kinds_->button(i)->setChecked(true);
-    // An ink colour missing from the palette gives -1 here, so the swatch checked before is left
-    // as it is.
-    const int colorIndex = int(inkColors().indexOf(tool_.color));
-    if (colorIndex >= 0) colors_->button(colorIndex)->setChecked(true);
+    // tool_ only ever holds a kind from the table, so there is always a button to check.
+    kinds_->button(kindIndex(tool_.kind))->setChecked(true);
+    const int colorIndex = inkIndex(tool_.color);
+    if (colorIndex >= 0) {
+        colors_->button(colorIndex)->setChecked(true);
+    } else if (QAbstractButton* checked = colors_->checkedButton()) {
+        // An ink missing from the palette leaves no swatch checked. An exclusive group refuses to
+        // uncheck its button, so it is made non-exclusive for the moment.
+        colors_->setExclusive(false);
+        checked->setChecked(false);
+        colors_->setExclusive(true);
+    }
     // Signals are blocked so that setting the slider doesn't call back into setSelectedTool.
     const QSignalBlocker block(width_);
-    width_->setValue(int(tool_.width));
+    width_->setValue(sliderWidth(tool_.width));
 }
 
 void ToolPicker::setSelectedTool(const PencilTool& tool) {
+    // A field that can't be drawn with keeps its current value. This comes before the comparison,
+    // because a NaN width would never compare equal.
+    const PencilTool usable = usableTool(tool, tool_);
     // An unchanged tool leads to no control sync, no canvas updates and no signal.
-    if (tool == tool_) return;
-    tool_ = tool;
+    if (usable == tool_) return;
+    tool_ = usable;
     syncControls();
     prune();
     // Observers are stored as QObject guards, so each one is cast back to a canvas before it gets
